The deviate of a very small exceedance probability is unreliable. Such a probability is valid input, yet below about 1e-9 the result gradually loses accuracy, and for something like 1e-17 it is NaN, which leaves a plotted curve without a usable point. Every positive probability below 1e-9 should give a finite, accurate, positive deviate. Results for all other inputs should stay exactly as they are.

The calculation starts from y = 2p - 1 and works with its size a. For a small p, y lies just above -1, where doubles are about 1.1e-16 apart, so most digits of p are rounded away before anything else happens. The expression 1 - a * a in w then recovers only what survived. Once p is so small that y rounds to exactly -1, the logarithm is of zero and w is infinite. The argument passed with kFarTail is then minus infinity, the series adds infinite terms of both signs, and the sum is NaN.

Three inputs show both stages. For p = 3e-17 and p = 5e-17, y rounds to the same double, so both get the same deviate today, although the true values are about 8.37 and 8.30. For p = 1e-17, a is 1 and the result is NaN, while the true deviate is about 8.494. With the new branch, each of the three probabilities gets its own correct value.

The obvious smaller remedy is to write 1 - a * a as 4p(1 - p), which keeps the digits of p. That is not enough, because the map -0.55945763132983 * w + 2.2879157162634 reaches -1 at w of about 5.88, which corresponds to p near 2.5e-16. Below that, the Chebyshev polynomials are evaluated outside [-1, 1], where they grow rapidly, and for p = 1e-300 the sum would be meaningless. Clamping p would give a finite number, but it would draw different probabilities at one position. I therefore solve for the deviate from p directly. The normal tail equals the density divided by a continued fraction K(z), and taking logarithms gives z^2 = -2 ln p - ln(2 pi) - 2 ln K(z). Only ln p enters, so nothing underflows, even for the smallest positive double. For p below 1e-9, z is roughly 6 or more, so each pass shrinks the error by a factor of about z^2. Twelve passes with sixteen levels of the fraction are ample for double precision.

I put the limit at 1e-9 because the rounding of y still costs only a few 1e-9 in the deviate there, so the two methods meet without a visible step. The branch also requires p > 0, so zero and negative input take the same path as before. The other end needs no counterpart: for p close to 1, 2p - 1 is exact, and the largest double below 1 still leaves w finite. The plot code casts the deviates to float, and the new values, which stay below 40, fit easily.

A test should pin 1e-17 near 8.494 and check that 3e-17 and 5e-17 give different deviates. It should also check that the deviate stays finite and keeps rising as p falls towards the smallest positive double, and that the values just below and just above 1e-9 agree closely. Inserting the result into 0.5 * erfc(z / sqrt(2)) gives an independent check wherever erfc does not underflow.

@@ -1,7 +1,8 @@
 /*
  * Turns an exceedance probability into a position on a normal-probability axis and supplies the
  * axis labels. The probability becomes y = 2p - 1, the size of y picks one of three coefficient
- * tables, and the series sum is scaled to a signed deviate. The label positions are fixed numbers,
+ * tables, and the series sum is scaled to a signed deviate. Below p = 1e-9, where 2p - 1 rounds
+ * away the digits of p, the deviate comes from p itself. The label positions are fixed numbers,
  * not results of that calculation.
  */
 #include "NormalProbability.h"
@@ -51,6 +52,25 @@
     return sum;
 }
 
+// The deviate z exceeded with a very small probability p, 0 < p < 1e-9. The tail of the normal
+// distribution is its density at z divided by K(z) = z + 1/(z + 2/(z + 3/(z + ...))), and the
+// logarithm of that is z^2 = -2 ln p - ln(2 pi) - 2 ln K(z). Only ln p enters, so that even the
+// smallest double does not underflow.
+double extremeTailDeviate(double p)
+{
+    const double base = -2.0 * std::log(p) - 1.8378770664093453;
+    double z = std::sqrt(base);
+    // K changes slowly with z: each step divides the error by about z^2, which is 36 or more here.
+    // Sixteen levels of the fraction are enough for double precision at such z.
+    for (int step = 0; step < 12; ++step) {
+        double fraction = z;
+        for (int k = 16; k >= 1; --k)
+            fraction = z + k / fraction;
+        z = std::sqrt(base - 2.0 * std::log(fraction));
+    }
+    return z;
+}
+
 } // namespace
 
 double upperTailNormalDeviate(double p)
@@ -71,6 +91,10 @@
         // range of p.
         const double w = std::sqrt(-std::log(1.0 - a * a));
         multiplier = w;
+        // A very small p is rounded away in 2p - 1: w becomes coarse and, once a is exactly 1,
+        // infinite. No such case arises near p = 1, where 2p - 1 is exact.
+        if (p > 0.0 && p < 1e-9)
+            return extremeTailDeviate(p);
         if (a <= 0.9975)
             series = chebyshevSeries(kTail, -1.5488130423733 * w + 2.5654901231478);
         else
